Report number formats mangle literal text that contains a point or a comma. With "#,0.00 บ." the unit vanishes and extra decimals appear, "#,0.-" loses its point, "No. #,0.00" comes out garbled, and a zero section "n.a." prints digits. Points and commas that belong to the wording around the digits should print as written, including one directly after the last digit, and a section without # or 0 should print unchanged. The placeholders directly after the decimal point should alone set the decimals, and what follows them is text. Such units and abbreviations are ordinary on printed reports, and a wrong amount there is misleading.

The trouble starts in isDigitPlaceholder, which accepts '#', '0', ',' and '.' alike. formatSection takes everything from the first to the last of these characters as the number, so a full stop in a unit or an abbreviation stretches the span over the words between it and the digits. Those words are then replaced by the number. The declared contract of formatNumber says that other characters around the digits print as they stand, and for such formats they do not.

Take 1234.5 with "#,0.00 บ.". The last accepted character is the final point, so core is the whole format, nine characters long. The first point is at index 3, and decimals becomes 9 - 3 - 1, which is 5. The present result is "1,234.50000": the unit is gone and three surplus zeros look like precision. The result I want is "1,234.50 บ.".

The price style "#,0.-" fails more quietly. For 1234.5 the value rounds to 1235, core is "#,0.", decimals is 0, and the point is dropped while the hyphen survives. That prints "1,235-", which some readers would take for a negative amount. It should print "1,235.-".

There is a second cause in formatNumber. It searches the positive section for a point on its own, taking the first '.' anywhere, and counts the accepted characters after it. With "No. #,0.00" it finds the point of "No.", sees a space next, and rounds to whole units. formatSection then finds a different count for the same text, so 1234.567 ends as "No1235.0000000". Fixing only the span would still leave the value rounded to 1235.

So I want one place that decides where the number stands, with both the rounding and the printing relying on it. A parseSection function returns a small Section struct holding the literal prefix and suffix, the decimals, whether thousands are grouped, and whether there is a number at all. formatNumber parses the positive section first and uses its decimals for the scale, and formatSection receives a Section instead of raw text. The two counts can then no longer disagree.

The obvious alternative is quoting or escaping for literals, as spreadsheets do. I decide against it because it would give quotes or backslashes a new meaning in formats that print them today, and every report with "บ." would have to be rewritten before it came out right. The existing contract already promises the right output, so the better course is to read the format correctly.

The new rule is that only '#' and '0' stand for digits. The number begins at the first of them, and a '.' counts as the decimal point only when a placeholder follows it directly. The number then ends with the unbroken run of placeholders after that point. Without such a point it ends at the last placeholder, so "#,0 pcs." keeps " pcs." as its suffix.

I considered ending the whole part at the first character that is not a placeholder or a comma. That would harm a format like "# ##0.00", which prints 1234.5 as "1234.50" today: the number would stop after the first '#'. Keeping the whole part running up to the decimal point, or to the last placeholder, preserves that result, and a pattern such as "000-000" also goes on printing the plain digits.

A separator in front of the first placeholder needs care. ".00" and ",0" are workable formats now, the first giving two decimals and the second grouping, so the separator must stay part of the number there. In "Rs.0.00" the point closes a word instead. I tell these apart by the character before the separator: a letter or a combining mark makes the separator text. The mark matters because a Thai word can end in a vowel sign or tone mark, for which isLetter is false.

With that rule "No. #,0.00" parses with the prefix "No. ", grouping on and two decimals, so 1234.567 prints "No. 1,234.57". "Rs.0.00" keeps "Rs." as its prefix and also gets two decimals.

Sections without digits improve as well. For a zero value and "#,0;-#,0;n.a." the present code finds the two points in the third section, derives two decimals from ".a.", and prints "n0.00". Under the new rule the section holds no placeholder, so hasNumber stays false and formatSection returns the text "n.a." unchanged.

Some odd formats do change their output, and I accept that. A point or comma directly after the last placeholder becomes text, so "0." prints its point, and "0," prints its comma and no longer groups. Commas among the decimals are no longer counted as decimals either, so in "0.0,0" the number has one decimal and ",0" follows as text. In each case the character stands outside the number as the contract describes it.

The choice of section stays as it is. The sign is still decided after rounding to the positive section's decimals, the zero section still needs three sections, and an empty negative section still falls back to the positive one with a minus sign between prefix and number. ReportDocument falls back to "#,0" when an element has no format, and that parses to grouping with no decimals, so plain totals print as before.

A test should pin the formats above with their values: 1234.5 with "#,0.00 บ." and "#,0.-", 1234.567 with "No. #,0.00", and zero with a third section of "n.a.". It should also fix ".00", ",0" and "# ##0.00" at their present results, since those are the ones a careless span rule would break. A negative value with a worded prefix is worth a row too: -5 with "No. #,0" should give "No. -5".

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and field values into report text. formatValue chooses by the value's type: dates
  * and times go to the date formatter, and numbers go to formatNumber when a format is given. A
- * string goes to formatNumber only when it parses as a number. formatNumber rounds the value,
- * picks a section of the format by sign, and formatSection puts the digits into that section's
- * number span.
+ * string goes to formatNumber only when it parses as a number. formatNumber rounds the value and
+ * picks a section of the format by sign. parseSection splits a section into its number and the
+ * literal text around it, and formatSection puts the digits between those texts.
  */
 #include "kit/report/ReportFormat.h"
 
@@ -20,46 +20,83 @@
 
 namespace {
 
-// A section's number span runs from its first to its last of these characters. Everything before
-// and after the span is literal text, and a ',' or '.' anywhere inside the span counts as part of
-// it.
+// One section of a format, split at its number.
+struct Section {
+    QString prefix;   // literal text before the number, or the whole section when it has none
+    QString suffix;
+    int decimals = 0;
+    bool grouping = false;
+    bool hasNumber = false;
+};
+
+// The characters that stand for digits. Whether a ',' or '.' belongs to the number depends on its
+// place beside them, which parseSection decides.
 bool isDigitPlaceholder(QChar c)
 {
-    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
 }
 
-// One section: literal prefix, the number, literal suffix.
-QString formatSection(double magnitude, const QString& section, bool minusSign)
+// The number starts at the first digit placeholder. It ends with the placeholders directly after
+// its decimal point or, without a point, at the last placeholder. A '.' is the decimal point only
+// directly before a placeholder, so "#,0.-" and "#,0 pcs." keep their points as text.
+Section parseSection(const QString& text)
 {
-    int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i)
-        if (isDigitPlaceholder(section[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
+    Section section;
+    int first = 0;
+    while (first < text.size() && !isDigitPlaceholder(text[first]))
+        ++first;
+    if (first == text.size()) {
+        section.prefix = text;
+        return section;
+    }
+    // A separator directly before the first placeholder opens the number, as in ".00" or ",0",
+    // unless it closes a word, as in "Rs.0". Thai words can end in a combining mark.
+    if (first > 0 && (text[first - 1] == QLatin1Char('.') || text[first - 1] == QLatin1Char(','))
+        && !(first > 1 && (text[first - 2].isLetter() || text[first - 2].isMark())))
+        --first;
+
+    int wholeEnd = first;
+    int end = first;
+    for (int i = first; i < text.size(); ++i) {
+        if (isDigitPlaceholder(text[i])) {
+            wholeEnd = end = i + 1;
+        } else if (text[i] == QLatin1Char('.') && i + 1 < text.size() && isDigitPlaceholder(text[i + 1])) {
+            wholeEnd = i;
+            end = i + 1;
+            while (end < text.size() && isDigitPlaceholder(text[end]))
+                ++end;
+            section.decimals = end - i - 1;
+            break;
         }
-    if (first < 0)   // a section without digits is printed as it stands
-        return section;
-    const QString core = section.mid(first, last - first + 1);
-    const int point = core.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(core.size() - point - 1);
-    const bool grouping = core.left(point < 0 ? core.size() : point).contains(QLatin1Char(','));
+    }
+    section.prefix = text.left(first);
+    section.suffix = text.mid(end);
+    section.grouping = text.mid(first, wholeEnd - first).contains(QLatin1Char(','));
+    section.hasNumber = true;
+    return section;
+}
 
-    // Example: magnitude 1234567.891 with "$#,##0.00" gives core "#,##0.00", decimals 2 and
+// The section's text with the number in its place, a minus sign directly before the number.
+QString formatSection(double magnitude, const Section& section, bool minusSign)
+{
+    if (!section.hasNumber)   // a section without digits is printed as it stands
+        return section.prefix;
+
+    // Example: magnitude 1234567.891 with "$#,##0.00" gives prefix "$", decimals 2 and
     // grouping on. The digits "1234567.89" split into "1234567" and "89", commas go in at 4 and 1,
     // and the result is "$1,234,567.89".
-    QString digits = QString::number(magnitude, 'f', decimals);
-    QString whole = point < 0 ? digits : digits.section(QLatin1Char('.'), 0, 0);
-    const QString fraction = decimals > 0 ? digits.section(QLatin1Char('.'), 1) : QString();
+    const QString digits = QString::number(magnitude, 'f', section.decimals);
+    QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = digits.section(QLatin1Char('.'), 1);
     // Commas go in from the right every three digits. The whole part never holds a sign, because
     // callers pass a magnitude.
-    if (grouping)
+    if (section.grouping)
         for (int i = int(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char(','));
     QString number = whole;
-    if (decimals > 0)
+    if (section.decimals > 0)
         number += QLatin1Char('.') + fraction;
-    return section.left(first) + (minusSign ? QStringLiteral("-") : QString()) + number + section.mid(last + 1);
+    return section.prefix + (minusSign ? QStringLiteral("-") : QString()) + number + section.suffix;
 }
 
 } // namespace
@@ -73,25 +110,20 @@
         return text.replace(words, kit::bahtText(value), Qt::CaseInsensitive);
     }
     const QStringList sections = format.split(QLatin1Char(';'));
-    const QString positive = sections.value(0).isEmpty() ? QStringLiteral("#,0") : sections.value(0);
+    const Section positive = parseSection(sections.value(0).isEmpty() ? QStringLiteral("#,0") : sections.value(0));
     // Decide the sign after rounding to the positive section's decimals, so that -0.4 with "#,0"
     // prints "0", not "-0".
-    const int point = positive.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    if (point >= 0)
-        while (point + 1 + decimals < positive.size() && isDigitPlaceholder(positive[point + 1 + decimals]))
-            ++decimals;
-    const double scale = std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, positive.decimals);
     const double rounded = std::round(value * scale) / scale;
     // The zero section applies only when all three sections exist. With one or two sections, zero
     // prints through the positive section.
     if (rounded == 0 && sections.size() >= 3)
-        return formatSection(0, sections[2], false);
+        return formatSection(0, parseSection(sections[2]), false);
     if (rounded < 0) {
         // An empty negative section, as in "#,0;", counts as absent, and a minus sign is added
         // instead.
         if (sections.size() >= 2 && !sections[1].isEmpty())
-            return formatSection(-rounded, sections[1], false);
+            return formatSection(-rounded, parseSection(sections[1]), false);
         return formatSection(-rounded, positive, true);
     }
     // fabs clears the sign of the -0.0 that rounding can leave.
